A jump ring can be taken from well outside its picture, because its trigger is twice the picture's size, and nothing on screen shows that reach. Players should see a faint area around the ring that matches its trigger, so they can judge when a jump will count.

BuildJumpRing gives the ring a CircleCollider2D of radius 1.0f, which is a trigger 2 units across before scaling. The comment above the function says this is twice the picture's size. The only sprite it builds is the one on the "Look" child, so the outer half of the trigger's diameter has no sprite marking it. A player who aims for the picture learns only by trial that the ring also responds outside it.

I add a translucent circle in the ring's own colour, exactly as wide as the trigger. Enlarging the picture or shrinking the trigger would also close the gap, but the first changes the ring's look and the second makes existing jumps harder. The comment also explains that the trigger is this large so that it still matches the cube at its smallest. The trigger radius and the disc size both come from one constant, kReach, so tuning one later cannot leave the other behind.

The disc is a direct child of the ring, not of "Look", because "Look" carries its own scale of 2 and would double the disc. As a child of the ring it follows the pulse that JumpRingController applies to the ring's transform. At the pulse's smallest scale, 0.5, the trigger is 1 unit across. Today no sprite marks that width, whereas with the disc a circle of 2 * 0.5 = 1 unit does. At the largest scale, 0.9, both are 1.8 units across. The disc is a circle, so the ring's spin does not alter its outline.

The disc uses sorting order 3, so it lies behind the picture at 4, and alpha 0.15f keeps the scenery readable through it. I create it after "Look", so a search for the first SpriteRenderer below the ring still finds the picture. It has no collider, and the trigger keeps its radius of 1.0f. A test should build a ring and check that the disc's size is twice the collider's radius on both axes, that the disc sorts below the picture, and that the ring still has exactly one collider.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr engine::Color kRing{1, 0.85f, 0.2f, 1};
+// Radius of the trigger, and of the disc that shows it, before the pulse scales them.
+constexpr float kReach = 1.0f;
+
+// A faint disc as wide as the trigger, behind the picture: where the ring can be taken. It hangs
+// on the ring itself, so it pulses with the trigger.
+void AddReachDisc(engine::GameObject& ring) {
+    const engine::Color faint(kRing.r, kRing.g, kRing.b, 0.15f);
+    const engine::Vec2 size{2 * kReach, 2 * kReach};
+    ring.CreateChild("Reach").AddComponent<engine::SpriteRenderer>(engine::ShapeKind::Circle, size,
+                                                                   faint, 3);
+}
 
 // Sparks around the ring, carried along with it.
 engine::ParticleSystem& AddIdleEffect(engine::GameObject& ring) {
@@ -60,19 +71,21 @@
     return ring.CreateChild("Burst").AddComponent<engine::ParticleSystem>(s, 6);
 }
 
-// A ring in mid-air: a trigger tagged "JumpRing" twice the picture's size, so at its smallest it
+// A ring in mid-air, over a faint disc as wide as its trigger. The trigger is tagged "JumpRing"
+// and twice the picture's size, so at its smallest it
 // is still the cube's size. The ring is a kinematic body of its own, carried by the level: its
 // pulse reshapes one small body every step, not the whole level's.
 void BuildJumpRing(engine::GameObject& ring, const engine::JsonField&) {
     ring.setTag(std::string(tags::kJumpRing));
     ring.AddComponent<engine::Rigidbody2D>().setBodyType(engine::RigidbodyType2D::Kinematic);
-    ring.AddComponent<engine::CircleCollider2D>(1.0f).setIsTrigger(true);
+    ring.AddComponent<engine::CircleCollider2D>(kReach).setIsTrigger(true);
     engine::GameObject& look = ring.CreateChild("Look");
     look.transform().setLocalScale({2, 2, 1});
     auto& picture = look.AddComponent<engine::SpriteRenderer>();
     picture.setSprite(GameData::Get().sprites.Find("level/jump_ring"));
     picture.setColor(kRing);
     picture.setSortingOrder(4);
+    AddReachDisc(ring);
     ring.AddComponent<JumpRingController>(&AddIdleEffect(ring), &AddBurst(ring));
 }
 
